In the minima dialog, the knowledge of what a limit column stands for is kept in two places: one gives its bounds, the other gives the Minima field it fills. They must be kept in step by hand, and an unlisted column silently counts as crosswind. Describe each limit column once, so that adding or changing a limit cannot leave the two disagreeing. Cell texts, bounds and entered values stay the same.

Two structures describe the same columns today. kLimits is indexed by column and holds a name and the bounds, while field is a switch that maps a column to a member of Minima. A new limit needs an entry in both, and the compiler does not notice if the switch is forgotten. Its default branch breaks out to the final return, so an unlisted column yields crosswindKt. kCrosswind itself relies on that path, which is why the comment has to warn callers about which columns they may pass.

The function also causes an awkward step in addRow. Because field takes a non-const Minima&, addRow copies its const limits into a local only to be able to read them. A const overload would remove the copy, but it would double the switch. Adding a case for kCrosswind would make the mapping explicit, but the two lists would still be separate. I prefer to put a pointer to member into Limit, because the table already has one entry per column. The same pointer reads from a const Minima and writes to a mutable one, so addRow can use its parameter directly and entered can assign through the limit it already holds.

The name string in Limit goes at the same time. The pointer to member already says which limit an entry is for, and the refusal message is built from rowName, header and text. I believe nothing else reads name, and compiling will confirm it, since the struct is local to this source file.

Results do not change. For a crosswind limit of 15, field(copy, kCrosswind) falls through to crosswindKt and the cell shows "15"; afterwards kLimits[kCrosswind].field is &Minima::crosswindKt and the cell still shows "15". For a visibility of 402.336 m, the rounded 402 goes into visibilityM both before and after. The one difference is in kStation: field would hand back crosswindKt for it, whereas its table entry now holds a null pointer, which must not be applied to a Minima. The loop in addRow starts at kCeiling, so it does not reach that entry, and the loop in entered has to start there too. I note this in the comment above the table.

The order of the table still matters, because it is indexed by the dialog's Column values. Swapping two entries would now move the bounds and the field together, so a test should pin down each column separately. Opening the dialog in metric units with ceiling 1000, visibility 5000, wind 25, gust 35, runway 270 and crosswind 20 should show each number in its own column, and entered should return an equal MinimaSet. Distinct values matter here, since equal ones would hide a swap. The same check on a station override with only some limits set would also show that unset fields still give empty cells. The existing tests already call entered and compare problem(), so they should keep covering the messages.

@@ -29,31 +29,23 @@
 // The international mile, used both to show visibility and to read it back in statute miles.
 constexpr double kMetresPerMile = 1609.344;
 
-// Inclusive bounds per column, always in stored units: visibility in metres even when it is
-// entered in statute miles.
+// The Minima field a column edits and its inclusive bounds, always in stored units: visibility in
+// metres even when it is entered in statute miles.
 struct Limit {
-  const char* name;
+  std::optional<int> Minima::*field;
   int lowest, highest;
 };
-// Indexed by column; the station column has none.
+// Indexed by column, so in the order of MinimaDialog::Column. The station column has no limit: its
+// field is null and must not be used.
 constexpr Limit kLimits[MinimaDialog::kColumnCount] = {
-    {"", 0, 0},       {"ceiling", 0, 60000}, {"visibility", 0, 99999}, {"wind", 0, 200},
-    {"gust", 0, 250}, {"runway", 1, 360},    {"crosswind", 0, 200},
+    {nullptr, 0, 0},
+    {&Minima::ceilingFt, 0, 60000},
+    {&Minima::visibilityM, 0, 99999},
+    {&Minima::windKt, 0, 200},
+    {&Minima::gustKt, 0, 250},
+    {&Minima::runwayDeg, 1, 360},
+    {&Minima::crosswindKt, 0, 200},
 };
-
-// Maps a limit column to its Minima field. Any column not listed, kCrosswind included, gives
-// crosswindKt, so only kCeiling through kCrosswind should be passed.
-std::optional<int>& field(Minima& minima, int column) {
-  switch (column) {
-    case MinimaDialog::kCeiling: return minima.ceilingFt;
-    case MinimaDialog::kVisibility: return minima.visibilityM;
-    case MinimaDialog::kWind: return minima.windKt;
-    case MinimaDialog::kGust: return minima.gustKt;
-    case MinimaDialog::kRunway: return minima.runwayDeg;
-    default: break;
-  }
-  return minima.crosswindKt;
-}
 
 // Metric shows whole metres. Statute miles are rounded to two decimals, then trailing zeros and a
 // bare dot are cut: 402 m gives 0.2498, which shows as "0.25", and 1609 m gives "1.00", which
@@ -127,10 +119,8 @@
   // Only the global row's name is locked. Station codes and every limit cell stay editable.
   if (global) name->setFlags(name->flags() & ~Qt::ItemIsEditable);
   grid->setItem(row, kStation, name);
-  // field takes a non-const reference, so the limits are read through a copy.
-  Minima copy = limits;
   for (int column = kCeiling; column < kColumnCount; ++column) {
-    const std::optional<int>& value = field(copy, column);
+    const std::optional<int>& value = limits.*kLimits[column].field;
     QString text;
     // An unset limit becomes an empty cell, and entered reads an empty cell back as unset.
     if (value) text = column == kVisibility ? visibilityCell(*value, unit) : QString::number(*value);
@@ -207,7 +197,7 @@
                 .arg(column == kVisibility ? visibilityCell(limit.lowest, unit) : QString::number(limit.lowest))
                 .arg(column == kVisibility ? visibilityCell(limit.highest, unit) : QString::number(limit.highest)));
       // Rounds to the nearest whole unit, so 402.336 m is stored as 402.
-      field(limits, column) = static_cast<int>(std::lround(value));
+      limits.*limit.field = static_cast<int>(std::lround(value));
     }
     // A crosswind limit needs a runway heading on the same row. A station row may use the global
     // runway instead, because row 0 was stored in set.global before any station row is read.
